When a lo-fi test fails on the coarsened levels or on the noise, the report gives too little to act on. A wrong level count shows two numbers but not which levels are missing or extra. A bad coarsened sample is identified by its index alone, without its input and output. A wrong noise deviation gives no level in decibels, a channel mismatch gives no sample position, and two differing noise runs do not say where they part. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks on coarsening and noise in these tests are strict enough, but several of them say little when they fail. They compare a summary, such as a count or a deviation, or they compare one sample out of thousands and add only its index. Whoever reads the log then has to add print statements and run the test again before the real question can even be asked.

The level count is the clearest case. CoarsensToStepsOfOneOverTheStepCount and TheTopOfAModulatedStepRangeStillCoarsens both compare the size of the set from distinctLevels with a number worked out from the step count. The set itself is a temporary inside EXPECT_EQ, so the failure prints two integers and the levels behind them are gone.

That matters because a wrong count has quite different causes. A level can be missing, there can be one beyond the outermost multiple, or a single multiple can appear as two floats that differ by a rounding error. The last case passes expectCoarsenedTowardZero, whose grid check allows 1.0e-4 on the scaled value, so the count is the check that catches it, and the count is also the least informative check.

Take 4 steps. The outermost multiple is floor of 0.99 x 4, which is 3, so 7 levels are expected. Suppose the output holds both 0.75 and the float just below it. Today the report compares 8 with 7 and stops there. With the new message it also says that there are 2 levels near 3/4, from 0.74999994039535522 to 0.75, which points straight at rounding in the coarsening.

To get there I keep the set in a local variable and pass it to a helper, describeLevels, that sorts the levels by their nearest multiple of 1 / steps. It names each multiple with no level, each multiple beyond the outermost and each multiple that holds more than one level. Any set of the wrong size has at least one of these faults, so the message never comes out without a finding.

Simply streaming the whole set would be shorter, but I decide against it. If the coarsening were skipped altogether, the sine would leave a great many distinct values, and the log would drown in them. Grouping by multiple keeps the text to a few lines per multiple at most, because a crowded multiple is reported as a number of levels with its lowest and highest value. The set iterates in ascending order, so the first and last entries of each group are those two ends.

The per-sample checks in expectCoarsenedTowardZero have a milder form of the same problem. The comparison macros print their own operands, but these are derived values. If an input of 0.9 came out as 0.5 with 4 steps, ASSERT_LT would report a difference of about 0.4 against 0.25 together with the index, and neither 0.9 nor 0.5 would appear. The new message gives the input and the output, each also counted in steps: about 3.6 steps became 2 steps. That shows at a glance that the output is one whole step too low.

All three assertions in that loop share one helper, describeCoarsening, because a reader needs the same facts whichever of them fails. The conditions and tolerances stay as they are. The index stays in the message too, now labelled as a sample, and the step count is part of the text, so the tests that call the function outside a SCOPED_TRACE also report it.

The noise test compares a linear deviation, while the rule written beside its expected value is in decibels. An amount of 1/6 lands on -100 dB and must be silent, so its expected deviation and its tolerance are both zero. If the comparison at that boundary slipped and the noise stayed on, the failure today would show a deviation of about 0.00001, and the reader would have to convert it. The new message reads about -100 dB, which names the boundary directly.

For the same check I add the peak and the number of non-zero samples. Noise that is wrongly on fills nearly all of the 44100 samples, whereas a short disturbance leaves most of them at zero, and the deviation alone cannot tell these two apart. A deviation of zero has no value in decibels, so I let it read as -200 dB. That lies clearly below the effect's noise floor of -100 dB and cannot be mistaken for a real setting. The channel comparison below it keeps its wording and gains the sample index.

NoiseRepeatsWithTheSameSeed compares two vectors of 1000 floats. GoogleTest prints only the first few dozen elements of a long container, so a difference further on would leave two identical-looking excerpts. The position of the first difference is the useful fact: at sample 0 the seed probably has no effect, while a later position suggests that something else draws from the generator or that state leaks in. The helper finds it with std::mismatch and prints both values. It also handles runs of unequal length, because it must not read past the shorter one.

I build the texts with testing::Message rather than a plain string stream. A Message writes floating-point values with 17 significant digits, and a default stream writes 6, at which 0.75 and its lower neighbour would both print as 0.75. The doubled-level case would then be reported as a range from 0.75 to 0.75, which would be worse than saying nothing.

Cost is the other thing to weigh, since expectCoarsenedTowardZero runs its assertions for every sample. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the helpers do no work in a passing run. A SCOPED_TRACE per sample would build its text every time, which is why I do not use one there. The additions that always run are small: a local copy of the set, which was built anyway, the outermost multiple and the deviation.

No new test is needed, because the helpers only describe failures and the existing cases decide them. The expected counts stay 2 x outermost + 1, which for 34 steps is still 67, and each tolerance and each exact comparison is the one used today. To check the messages, I would temporarily put a wrong expectation into each affected test, read the output and then restore it. The points to look for are the missing, doubled and out-of-range multiples, the reading of -200 dB for silence, and the index of the first differing sample.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using QFEffects::QFLoFi;
 
@@ -55,6 +58,72 @@
     return levels;
 }
 
+// The describe functions below build the text of failed checks. They use testing::Message because
+// it writes enough digits to tell neighbouring floats apart.
+
+/** What is wrong with a set of levels that should hold each multiple of 1 / steps from -outermost
+    to outermost once: the multiples that are missing, out of range or present as several floats. */
+std::string describeLevels (const std::set<float>& levels, int steps, int outermost)
+{
+    std::map<long, std::vector<float>> byMultiple;
+    for (auto level : levels)
+        byMultiple[std::lround (level * (float) steps)].push_back (level);
+
+    testing::Message message;
+    message << "levels with " << steps << " steps to 1:";
+    for (long k = -outermost; k <= outermost; ++k)
+        if (byMultiple.count (k) == 0)
+            message << "\n  none at " << k << "/" << steps;
+    for (const auto& [k, found] : byMultiple)
+    {
+        if (std::abs (k) > outermost)
+            message << "\n  out of range at " << k << "/" << steps;
+        // The set is sorted, so the first and the last are the lowest and the highest.
+        if (found.size() > 1)
+            message << "\n  " << found.size() << " near " << k << "/" << steps << ", from " << found.front() << " to "
+                    << found.back();
+    }
+    return message.GetString();
+}
+
+/** A coarsened sample beside its input, both also counted in steps. */
+std::string describeCoarsening (int index, float in, float out, int steps)
+{
+    const auto scale = (float) steps;
+    return (testing::Message() << "sample " << index << ": input " << in << " (" << in * scale << " steps) became "
+                               << out << " (" << out * scale << " steps), with " << steps << " steps to 1")
+        .GetString();
+}
+
+/** The deviation of rendered noise in decibels beside the expected one, with the peak and the
+    number of samples that are not zero. */
+std::string describeNoise (const juce::AudioBuffer<float>& buffer, int channel, float deviation,
+                           float expectedDeviation)
+{
+    // Silence has no level in decibels and reads as this one, far below the effect's noise floor.
+    constexpr float silenceDb = -200.0f;
+    const int n = buffer.getNumSamples();
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto zeros = std::count (samples, samples + n, 0.0f);
+    return (testing::Message() << "deviation of " << juce::Decibels::gainToDecibels (deviation, silenceDb)
+                               << " dB, expected " << juce::Decibels::gainToDecibels (expectedDeviation, silenceDb)
+                               << " dB; peak " << buffer.getMagnitude (channel, 0, n) << ", " << n - zeros << " of "
+                               << n << " samples not zero")
+        .GetString();
+}
+
+/** Where two runs first differ, with both values. */
+std::string describeFirstDifference (const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto [a, b] = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    testing::Message message;
+    if (a == first.end() || b == second.end())
+        message << "no difference within the shorter run; lengths " << first.size() << " and " << second.size();
+    else
+        message << "first difference at sample " << (a - first.begin()) << ": " << *a << " and " << *b;
+    return message.GetString();
+}
+
 /** Every output sample is a multiple of 1 / steps, reached from the input toward zero. */
 void expectCoarsenedTowardZero (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                 int steps)
@@ -67,9 +136,10 @@
         // With 4 steps, 0.9 must become 0.75: a whole number of quarters, no farther from zero
         // than the input and less than 0.25 away. Rounding to the nearest step would give 1.0 and
         // fail the second check. Only channel 0 is read.
-        ASSERT_NEAR (out * (float) steps, std::round (out * (float) steps), 1.0e-4f) << i;
-        ASSERT_LE (std::abs (out), std::abs (in) + 1.0e-6f) << i;
-        ASSERT_LT (std::abs (in - out), stepSize) << i;
+        ASSERT_NEAR (out * (float) steps, std::round (out * (float) steps), 1.0e-4f)
+            << describeCoarsening (i, in, out, steps);
+        ASSERT_LE (std::abs (out), std::abs (in) + 1.0e-6f) << describeCoarsening (i, in, out, steps);
+        ASSERT_LT (std::abs (in - out), stepSize) << describeCoarsening (i, in, out, steps);
     }
 }
 
@@ -105,7 +175,9 @@
 
         expectCoarsenedTowardZero (input, output, steps);
         // The levels of a near-full-scale sine: every multiple of 1 / steps inside +-0.99.
-        EXPECT_EQ ((int) distinctLevels (output).size(), 2 * (int) std::floor (nearFullScale * (float) steps) + 1);
+        const auto levels = distinctLevels (output);
+        const int outermost = (int) std::floor (nearFullScale * (float) steps);
+        EXPECT_EQ ((int) levels.size(), 2 * outermost + 1) << describeLevels (levels, steps, outermost);
     }
 }
 
@@ -124,7 +196,8 @@
     auto output = input;
     rig.render (output);
     expectCoarsenedTowardZero (input, output, 34);
-    EXPECT_EQ ((int) distinctLevels (output).size(), 2 * 33 + 1);
+    const auto levels = distinctLevels (output);
+    EXPECT_EQ ((int) levels.size(), 2 * 33 + 1) << describeLevels (levels, 34, 33);
 }
 
 TEST (LoFi, ThirtyThreeStepsLeaveTheSignalAsItIsWhateverTheHold)
@@ -201,9 +274,12 @@
 
         // The tolerance is 3% of the expected value, hence zero for the silent cases: there the
         // output must have no spread at all.
-        EXPECT_NEAR (standardDeviation (silence, 0), c.expectedDeviation, 0.03f * c.expectedDeviation);
+        const auto deviation = standardDeviation (silence, 0);
+        EXPECT_NEAR (deviation, c.expectedDeviation, 0.03f * c.expectedDeviation)
+            << describeNoise (silence, 0, deviation, c.expectedDeviation);
         for (int i = 0; i < silence.getNumSamples(); ++i)
-            ASSERT_EQ (silence.getSample (0, i), silence.getSample (1, i)) << "the same noise on both channels";
+            ASSERT_EQ (silence.getSample (0, i), silence.getSample (1, i))
+                << "the same noise on both channels, sample " << i;
     }
 }
 
@@ -222,7 +298,8 @@
         rig.render (silence);
         noise.assign (silence.getReadPointer (0), silence.getReadPointer (0) + silence.getNumSamples());
     }
-    EXPECT_EQ (runs[0], runs[1]);
+    // The printed vectors are cut short, so the message says where they part.
+    EXPECT_EQ (runs[0], runs[1]) << describeFirstDifference (runs[0], runs[1]);
 }
 
 TEST (LoFi, GaussianNoiseHasUnitDeviationAndAnyLength)
